The signature table that atlasgen writes for the atlas is only useful if the thumbnails differ from cell to cell. Today, when two used cells end up with exactly the same thumbnail, for example because one picture was copied into a second cell, the generator writes two entries with equal colours and says nothing. Pictures swapped between those cells then go unnoticed. The generated header should carry a clear warning that names the cells sharing a thumbnail, grouped by what they share, with their grid positions. When no thumbnail is shared, the generated text must stay exactly as it is.

SignatureHeader takes the list from UsedCells, starts with kPreamble, opens the kCellSignatures array and then calls Entry once per cell with a freshly computed thumbnail. Each thumbnail exists only for the duration of that one call. No step has two thumbnails at hand, so none can notice that two of them are equal.

That matters because of what the table is for. The declaration of the thumbnail describes it as fine enough to tell every used cell of the atlas from every other one, and atlas_art_test computes the same values from the committed atlas. If two cells have equal thumbnails, exchanging their pictures leaves both values as they were, and a comparison against the table has nothing to catch. The assumption is written down, but the generator never checks it.

The generator is the right place for the check, because it already computes a thumbnail for each used cell and knows their names. To compare them, I first need all thumbnails together. So I pair each NamedCell with its CellThumbnail in a small struct, SignedCell, and have SignUsedCells build the whole vector before any text is written. SignatureHeader then uses that vector for the element count, the warning and the entries, and each thumbnail is still computed once.

For the comparison I use exact equality of the arrays. It is an equivalence relation, so the cells fall into clean groups, and the outcome does not depend on which cell comes first. A tolerance would also find near misses, but closeness is not transitive: A can be close to B and B to C while A and C are clearly apart, and then the groups become arbitrary. I would also have to choose a limit, and any sensible limit probably depends on how much difference the test accepts, which still has to be checked. Exact equality covers the case where the table holds no information at all to separate two cells.

TwinGroups walks the cells in table order and puts each one into the group whose first member has the same thumbnail, or starts a new group. Afterwards it drops the groups of size one. Both the groups and the cells inside them keep table order, so the output is deterministic and regenerating from the same atlas gives the same text. The search is quadratic in the worst case, but the grid has only 81 cells, so a map keyed by thumbnail would gain nothing and would lose the table order.

The next question is how to report the result. SignatureHeader returns a string and main.cpp simply stores it, so throwing an exception would be a new kind of failure for that caller. It would also be too harsh, since two sprites may have the same mask on purpose. A comment in the generated text fits better: the file still compiles, the array has the same values, and whoever reviews the regenerated header sees the warning next to the table it concerns. It also disappears by itself once the art differs and the header is regenerated.

Take a concrete case. Suppose tile 'S' at (1, 0) and tile 's' at (2, 0) both have a thumbnail of nine times 0x808080. At present the text contains the entry starting with {1, 0, { and the entry starting with {2, 0, {, each followed by the same nine colours, and the reader has to spot the match. With the change, the same two entries are still there, but a comment beginning with WARNING stands above the array. Below its introduction comes an empty comment line, followed by one line for tile 'S' at (1, 0) and one for tile 's' at (2, 0).

Now suppose the ninth colour of tile 's' is 0x808081 instead. The arrays differ in one element, so each cell forms a group of one, both groups are dropped and TwinWarning returns an empty string. SignatureHeader appends that empty string between kPreamble and the array declaration, and the result is character for character what it is today. This is the property I care about most, because the generated header is kept alongside the atlas and should not change without a reason in the art.

The warning and the entries should name a cell in the same way, so that a reader can search for the text from the warning and land on the entry. Entry currently builds the name and position inline. I move that into Label and Position and let Entry use both. Its comment line is still the name, then " at (", the column and row separated by a comma and a space, and a closing parenthesis, so the wording of existing entries does not move.

One possible false alarm is already avoided by the layout. The codes 'F' and 'N' share a single cell, and the tile table lists only 'F', so that cell appears once and cannot be its own twin. A sprite's image and its mask are separate cells, however, and are compared like any others. If they were equal, a swap between them would be just as undetectable, so reporting them is correct.

The placement needs some care too. The warning comes after the "clang-format off" line that ends kPreamble and directly before the array, so its indented list of cells is left alone by the formatter. I leave kPreamble itself untouched, since rewording it would alter the output for every atlas. Every line of the warning starts with two slashes and ends with a newline, which means the array declaration always begins on a line of its own.

A test should pin down three things. An atlas in which all used cells have different thumbnails must produce no line with WARNING. An atlas with one picture copied into a second used cell must name exactly those two cells in the warning, while the array keeps its size and both entries. Two separate pairs must appear as two groups, in table order, with an empty comment line before each. Painted images of the atlas's full size are enough for this, so the real atlas does not have to be altered.

@@ -1,6 +1,7 @@
 #include "CellSignatures.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace LevelEditor::AtlasGen {
@@ -43,16 +44,59 @@
     return cells;
 }
 
+// A used cell together with the thumbnail that the table records for it.
+struct SignedCell {
+    NamedCell named;
+    CellThumbnail thumbnail;
+};
+
+using CellGroup = std::vector<SignedCell>;
+
+std::vector<SignedCell> SignUsedCells(const QImage& atlas) {
+    std::vector<SignedCell> cells;
+    for (const NamedCell& named : UsedCells()) {
+        cells.push_back({named, ThumbnailOf(atlas, named.cell)});
+    }
+    return cells;
+}
+
+// The cells that their signatures cannot tell apart: one group for each thumbnail that two or
+// more cells share. Groups, and the cells within a group, keep the order of `cells`.
+std::vector<CellGroup> TwinGroups(const std::vector<SignedCell>& cells) {
+    std::vector<CellGroup> groups;
+    for (const SignedCell& cell : cells) {
+        const auto hasSameThumbnail = [&cell](const CellGroup& group) {
+            return group.front().thumbnail == cell.thumbnail;
+        };
+        const auto twins = std::find_if(groups.begin(), groups.end(), hasSameThumbnail);
+        if (twins == groups.end()) {
+            groups.push_back(CellGroup{cell});
+        } else {
+            twins->push_back(cell);
+        }
+    }
+    const auto isSingle = [](const CellGroup& group) { return group.size() == 1; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isSingle), groups.end());
+    return groups;
+}
+
 std::string Hex(QRgb colour) {
     return QStringLiteral("0x%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
 }
 
+std::string Position(AtlasCell cell) {
+    return std::to_string(cell.column) + ", " + std::to_string(cell.row);
+}
+
+// How the comments of the generated header refer to a cell.
+std::string Label(const NamedCell& named) {
+    return named.name + " at (" + Position(named.cell) + ")";
+}
+
 // One table entry, laid out as the thumbnail it is: three rows of three block colours.
 std::string Entry(const NamedCell& named, const CellThumbnail& thumbnail) {
-    const std::string position =
-        std::to_string(named.cell.column) + ", " + std::to_string(named.cell.row);
-    std::string text = "    // " + named.name + " at (" + position + ")\n";
-    text += "    {" + position + ", {";
+    std::string text = "    // " + Label(named) + "\n";
+    text += "    {" + Position(named.cell) + ", {";
     for (int block = 0; block < static_cast<int>(thumbnail.size()); ++block) {
         if (block > 0) {
             text += block % kSignatureBlocks == 0 ? ",\n            " : ", ";
@@ -90,11 +134,30 @@
 // clang-format off
 )";
 
+// Introduces the list of cells with equal thumbnails, if there are any.
+constexpr const char* kTwinPreamble =
+    R"(// WARNING: the cells within each group below have equal thumbnails. This table cannot tell
+// them apart, so pictures swapped between them go unnoticed. Unless that is acceptable, make
+// the pictures differ and regenerate.
+)";
+
 constexpr const char* kClosing = R"(}};
 // clang-format on
 
 }  // namespace LevelEditor::AtlasGen
 )";
+
+// The comment above the table that lists the cells of each group; empty without groups.
+std::string TwinWarning(const std::vector<CellGroup>& groups) {
+    std::string text;
+    for (const CellGroup& group : groups) {
+        text += "//\n";
+        for (const SignedCell& cell : group) {
+            text += "//   " + Label(cell.named) + "\n";
+        }
+    }
+    return text.empty() ? text : kTwinPreamble + text;
+}
 
 }  // namespace
 
@@ -111,12 +174,13 @@
 }
 
 std::string SignatureHeader(const QImage& atlas) {
-    const std::vector<NamedCell> cells = UsedCells();
+    const std::vector<SignedCell> cells = SignUsedCells(atlas);
     std::string text = kPreamble;
+    text += TwinWarning(TwinGroups(cells));
     text += "inline constexpr std::array<CellSignature, " + std::to_string(cells.size()) +
             "> kCellSignatures{{\n";
-    for (const NamedCell& named : cells) {
-        text += Entry(named, ThumbnailOf(atlas, named.cell));
+    for (const SignedCell& cell : cells) {
+        text += Entry(cell.named, cell.thumbnail);
     }
     return text + kClosing;
 }
